Maps of one pool share a block when they are filled with the same entries in one go, or when one is copied from the other. They don't share when they reach the same entries step by step, by adding, replacing or erasing, or when they are copied from a map outside the pool. A table whose cells get their attributes one at a time therefore keeps a separate, identical block per cell. Maps of one pool that end up with equal entries in these ways should normally share a block too. Contents, exceptions and heap maps must stay as they are.

The sharing between maps of one pool rests on two things today. `copy_entries()` takes the other map's block when both maps have the same non-null pool, and `fill()` looks into a slot of the pool where an earlier map has offered its block. The other ways of getting a block skip the slot. `replace()` and the second half of `add_missing()` build a block called `changed`, call `clear()` and store `changed` as it is. `copy_entries()` does much the same when the source belongs to another pool or to the heap: it makes a block, copies the bytes and keeps the result.

So the outcome depends on how a map got its entries, not on what they are. Two cells that receive class and colspan in a single call can share, while two cells that receive them in two calls can't. That is awkward, because setting one attribute after another is a natural way to fill an element, and a table multiplies the cost by its number of cells.

Take a pool map that gets key 31 with the value "a" and then key 40 with the value "2". With a block head of 16 bytes, the first step gives 28 bytes, or 7 words, and the second gives 40 bytes, or 10 words. Under the present lines the first block is offered, and then `replace()` builds the second block and `clear()` drops the first one together with its offer. The 10-word block is never offered. A second map that goes through the same two steps ends with its own 10-word block, equal to the first map's.

Simply offering the result of `replace()` wouldn't be enough, because `offer()` picks the place from the first entry alone. In the example the first entry is key 31 with "a" after both steps, so the mark is 31 * 3 + 1 + 194 = 288 both times, and with 16 places that is place 0. The second map's first step would find the 10-word block there, fail to match it and put its own 7-word block in its place. Its second step would then find only that small block. The offers would push each other out, and nothing would be shared.

The place therefore has to depend on something that changes from step to step. I add the size of the block in words to the key before it goes into `offer()`. In the example the 7-word block gets 38 and a mark of 309, which is place 5, and the 10-word block gets 41 and a mark of 318, which is place 14. The second map still makes its small block, but its second step finds the first map's 10-word block at place 14 and becomes another owner of it.

A mark over all entries would spread the blocks better still, but `clear()` has to find the place again, and it would then have to walk the whole block when the last owner lets go. The size is already in the block head, so the first entry plus the size keeps that lookup constant apart from the reads it does now. Two steps whose sizes differ by a multiple of 16 words still meet in one place. In that case sharing may be lost, but the contents are right either way, because a block is only taken after its entries have been compared.

`offer()` keeps its parameters, since the class declares it, and the combination happens in a small helper, `slot_key()`. It adds in unsigned arithmetic so that a negative or very large key can't overflow. `fill()` and `clear()` must both go through it. If one of them used the bare key, `clear()` could look in the wrong place and leave an offer that points to released memory, so this is the one invariant I care about most: every offer and every withdrawal computes its place from the same two facts of the same block.

The common step after building a block goes into `settle()`. It receives the finished block with one use and returns the block that the map should keep. If the offered block has the same entries and room for another owner, the new block is released and the offered one gains a use. Otherwise the new block is offered and kept. For a block of the heap, whose `pool` is null, it returns the block at once, so heap maps go on having blocks of their own.

I considered comparing the offered block with the pieces of the result before allocating anything. For `replace()` that means a run, perhaps one entry, and another run; for `add_missing()` it means runs interleaved with new entries. Each writer would need a second walk that mirrors it exactly. Building first costs a short-lived block on a hit, but released pool memory is kept for later requests of the same size, so I prefer one comparison of two finished blocks.

That comparison can't be a `memcmp`. An entry with an odd number of units is padded, and the padding unit isn't given a defined value when an entry is written, so two equal blocks may differ in bytes that mean nothing. `same_entries()` compares sizes first and then keys and texts, entry by entry. Because the total sizes are equal and every entry passed so far had the same length in both blocks, the walk can't run past the end of the second block.

The order of operations matters when a new value points into the old block. `settle()` runs while the old block is still owned, and only then does `clear()` give it up. If the offered block turns out to be the very block the map already has, its count goes up by one before `clear()` takes one off, so it survives. If the old and the new block use the same place, `clear()` finds a different block there and leaves the offer alone.

Failure behaviour doesn't move. `make_block()` can still throw, but it does so before the map or any slot has been touched, and `settle()` allocates nothing. In `copy_entries()` the copy is now held in a local until it has been settled. A source in the same pool whose count is already at `most_uses` also reaches this path: the full block is refused, and the fresh copy takes over the offer.

Callers see the same keys, texts and order. What they could observe is that texts of two equal maps may now have the same address, and that fills pick different places than before, so which offers displace each other can change. The plain reader copies attributes back and forth between an element and its `last_attributes_`. Whether those two maps belong to one pool still has to be checked, but if they don't, copies into a pool now benefit as well.

A test should build two maps in one pool by assigning keys 31 and 40 in turn, and check that the texts they return have the same address. A second pair should assign the keys in opposite orders, because the result is the same block of 10 words. Further cases are an erase that leads to equal entries, additions to a map that isn't empty, and two copies from a heap map into a pool. Each should then change one map and check that the other keeps its entries, and clear both and fill again, ideally under the address sanitizer, to show that no offer outlives its block. Two equal heap maps should still return different addresses.

@@ -3,8 +3,10 @@
  * sorted by key, each an entry head followed by its code units, padded to an even count. A change
  * builds a new block with put_run() and put_entry() and only then calls clear() on the old one, so
  * a value that points into the old block can still be read while it is copied. Blocks carry a use
- * count, and maps of one pool share a block when one is copied from another, or through an offered
- * slot per first entry that fill() sets and clear() resets.
+ * count, and maps of one pool share a block when one is copied from another, or through the slots
+ * of the pool, in which blocks are offered to maps that come to hold the same entries. The first
+ * entry and the size of a block pick its slot. fill() and settle() set a slot, and clear() resets
+ * it.
  */
 #include "xport/markup/text_map.h"
 
@@ -24,6 +26,53 @@
 
 // A block whose use count has reached this is copied instead of shared, so the count can't wrap.
 constexpr std::uint32_t most_uses = std::numeric_limits<std::uint32_t>::max();
+
+// The key that offer() gets for a block of `bytes` whose first entry has `key`. While a map is
+// built one entry at a time, its first entry often stays the same but its size grows. With the
+// size mixed in, the blocks of these steps mostly get different slots, so the small ones don't
+// push the finished one out.
+std::int32_t slot_key(std::int32_t key, std::size_t bytes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) +
+                                   static_cast<std::uint32_t>(bytes / 4));
+}
+
+// Whether two blocks hold the same entries. The unit that pads an odd length has no defined value,
+// so the blocks can't be compared as bytes.
+template <class Entry>
+bool same_entries(const node_pool::sized_block& one, const node_pool::sized_block& other) {
+  if (one.words != other.words) return false;
+  const void* const end = reinterpret_cast<const char*>(&one) + one.bytes();
+  const auto* at = reinterpret_cast<const Entry*>(&one + 1);
+  const auto* with = reinterpret_cast<const Entry*>(&other + 1);
+  // The sizes are equal, and so are the lengths of all entries passed so far, so `with` can't run
+  // past its block before `at` reaches the end.
+  while (at != end) {
+    if (at->key != with->key || at->value() != with->value()) return false;
+    at = at->next();
+    with = with->next();
+  }
+  return true;
+}
+
+// Returns the block that a map keeps for `made`, a finished block with one use and at least one
+// entry. If the pool offers a block with the same entries, that one gets another owner and `made`
+// is released. Otherwise `made` is kept and offered. `offer` is text_map_base::offer, which only
+// the members of the class can name.
+template <class Entry, class Offer>
+node_pool::sized_block* settle(node_pool::sized_block* made, Offer offer) noexcept {
+  node_pool* const source = made->pool;
+  if (source == nullptr) return made;
+  const auto* const head = reinterpret_cast<const Entry*>(made + 1);
+  node_pool::sized_block*& offered =
+      offer(*source, slot_key(head->key, made->bytes()), head->value());
+  if (offered == nullptr || offered->uses == most_uses || !same_entries<Entry>(*made, *offered)) {
+    offered = made;
+    return made;
+  }
+  node_pool::release(source, made, made->bytes());
+  ++offered->uses;
+  return offered;
+}
 
 void check_length(ustring_view value) {
   // entry_head::length has 32 bits, so a longer value couldn't be recorded; the check comes before
@@ -49,8 +98,10 @@
   }
   // bytes() includes the block head, which the memcpy skips because make_block() has already
   // written a new head with one use.
-  block_ = make_block(other.block_->bytes());
-  std::memcpy(block_ + 1, other.block_ + 1, other.block_->bytes() - sizeof(block));
+  block* const copy = make_block(other.block_->bytes());
+  std::memcpy(copy + 1, other.block_ + 1, other.block_->bytes() - sizeof(block));
+  // Equal maps that are copied into a pool one after the other share a block there.
+  block_ = settle<entry_head>(copy, offer);
 }
 
 std::size_t text_map_base::size() const {
@@ -65,9 +116,11 @@
   // Other owners keep the block, and only the last owner frees it.
   if (--block_->uses == 0) {
     if (source != nullptr) {
-      // The slot is found from the first entry before the block is released, and it is emptied
-      // only if it still offers this block, so fill() can't share freed memory.
-      block*& offered = offer(*source, first()->key, first()->value());
+      // The slot is found from the first entry and the size before the block is released, and it
+      // is emptied only if it still offers this block, so fill() and settle() can't share freed
+      // memory.
+      block*& offered =
+          offer(*source, slot_key(first()->key, block_->bytes()), first()->value());
       if (offered == block_) offered = nullptr;
     }
     node_pool::release(source, block_, block_->bytes());
@@ -148,8 +201,9 @@
     run = entry;
   }
   put_run(out, run, last());
+  block* const kept = settle<entry_head>(changed, offer);
   clear();
-  block_ = changed;
+  block_ = kept;
 }
 
 bool text_map_base::erase(std::int32_t key) {
@@ -164,12 +218,13 @@
   return true;
 }
 
-// Where the pool's maps offer a block with this first entry to others. The place depends on nothing
-// else, so that clear() finds it again, and keeps the blocks that a page uses in turn apart.
+// Where the pool's maps offer a block to others. `key` is what slot_key() makes of the first key
+// and the size of the block, and `value` is the first value. The place depends on nothing else, so
+// that clear() finds it again, and keeps the blocks that a page uses in turn apart.
 inline text_map_base::block*& text_map_base::offer(node_pool& pool, std::int32_t key,
                                                    ustring_view value) {
-  // With key 5 and an empty value the mark is 15. A negative key wraps when it is cast, and the
-  // modulo still gives a valid slot.
+  // A block of 6 words that starts with key 5 and an empty value comes with `key` 11, so the mark
+  // is 33. A negative key wraps when it is cast, and the modulo still gives a valid slot.
   const std::size_t ends = value.empty() ? 0U : std::size_t{value.front()} + value.back();
   const std::size_t mark = static_cast<std::size_t>(key) * 3 + value.size() + ends;
   return pool.offered_block(mark % node_pool::offered_blocks);
@@ -193,8 +248,8 @@
 inline void text_map_base::fill(std::span<const addition> entries, std::size_t bytes) {
   block** offered = nullptr;
   if (pool() != nullptr) {
-    // `entries` must not be empty, because its first entry picks the slot.
-    offered = &offer(*pool(), entries.front().key, *entries.front().value);
+    // `entries` must not be empty, because its first entry and `bytes` pick the slot.
+    offered = &offer(*pool(), slot_key(entries.front().key, bytes), *entries.front().value);
     if (*offered != nullptr && can_share(**offered, entries, bytes)) {
       block_ = *offered;
       ++block_->uses;
@@ -245,9 +300,11 @@
   char* out = put_run(reinterpret_cast<char*>(changed + 1), first(), from);
   if (key != nullptr) out = put_entry(out, *key, value);
   put_run(out, to, last());
-  // The new block is complete before clear() runs, since `value` may point into the old block.
+  // The new block is complete and settled before clear() runs, since `value` may point into the
+  // old block, and the block to keep may even be the old one with one more use.
+  block* const kept_block = settle<entry_head>(changed, offer);
   clear();
-  block_ = changed;
+  block_ = kept_block;
 }
 
 }  // namespace Xport
